The output fill benchmark only measures a stereo device: it always asks for two channels. The fill also serves mono outputs and outputs with more than two channels, and what it costs there cannot be read from our numbers today. Please let the benchmark run report the 480-frame fill for mono, 6-channel and 8-channel devices too, each with and without the output tap, still counted in frames so the figures compare directly with stereo. The existing stereo results must keep their names and their meaning, so that earlier measurements stay comparable.

BM_OutputFill480 tops up a ring with 960 floats, which is 480 stereo frames, and then calls `fill(out, 2)` on a buffer of 960 floats. The channel count is a literal, and the buffer length and the tap check are written to match it. The single benchmark argument chooses the tap and nothing else. OutputFill itself takes a channel count: a mono device gets the left channel, and channels past the second are zeroed. Those layouts are work the fill does on a device thread, and no figure describes them.

Changing only the literal would give misleading numbers. With 8 passed and the buffer still at 960 floats, the call would cover 120 frames, while `SetItemsProcessed` would go on claiming 480 per iteration, so the reported rate would be four times too high. The quantity to hold fixed is the frame count, and the output buffer has to follow from it. With a `FRAMES` constant of 480 and a buffer of `FRAMES * channels` floats, mono gets 480 floats, stereo keeps 960 and eight channels get 3840, and each call is a 10 ms fill at 48 kHz.

The engine side should not scale with the device. The ring carries stereo whatever the output looks like, so the block pushed per iteration stays at two floats per frame, 960 in total. That keeps the supply matched to the 480 frames each fill asks for, and no case should turn into a measurement of underruns. I keep this block separate from the output buffer and say in a comment that it is stereo.

The tap needs more care. Its ring holds 2 * 4 * 48000 = 384000 floats, and the loop empties it when fewer than 960 are free. OutputFill is described as copying what it wrote into the tap, which for a wide device may mean the whole device buffer or only the stereo frames; I would have to check the implementation to know. If it is the whole buffer, six channels put in 2880 floats per fill. After 133 fills 383040 are used and exactly 960 are free, so the present check does not drain and the next copy is cut short.

I therefore compare the free space with the larger of the two possibilities: `FRAMES * std::max(channels, 2)`. That is 960 for mono and stereo, 2880 for six channels and 3840 for eight, so one fill has room under either reading. For stereo the threshold equals today's value, so its draining pattern does not move. Draining through `out` still works with the 480-float mono buffer, because the loop pops until nothing comes back; it only takes more pops, and those happen while timing is paused. `std::max` calls for the `<algorithm>` header.

The obvious way to expose the channel count is a second argument on BM_OutputFill480, but the library builds benchmark names from the arguments. BM_OutputFill480/0 would become BM_OutputFill480/0/2, and any saved result or name filter would stop matching. Instead I move the body into a helper, `output_fill_480`, that takes the channel count and the tap choice. BM_OutputFill480 calls it with 2 and keeps its arguments 0 and 1. A copied loop would also preserve the names, but the two bodies could drift apart, and their comparison is the purpose of the work.

The other layouts go into a benchmark of their own, BM_OutputFill480Channels, covering 1, 6 and 8 channels, each with the tap off and on, which makes six cases. I leave 2 out because the stereo benchmark runs the same helper. Two bare numbers in a name are easy to confuse, so I name the arguments, and a case reads as channels:6/tap:1. The labels remain as they are, because they still state the tap and the unit correctly.

There is no pass or fail result to assert here. What is worth confirming in a run is that the two stereo names are unchanged, that the six new cases appear, and that the tap cases finish with their draining kept outside the timing. Items per second then means frames per second in every fill case, so a mono or 8-channel figure can be set directly beside the stereo one.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -52,23 +53,28 @@
 }
 BENCHMARK(BM_EventChannel)->Arg(1)->Arg(4)->UseRealTime();
 
-// One output fill of 480 stereo frames (10 ms at 48 kHz) from a ring the engine side keeps
-// topped up, with the output tap (range 1) or without.
-void BM_OutputFill480(benchmark::State& state) {
+// One output fill of 480 frames (10 ms at 48 kHz) for a device of `channels` channels, from a
+// stereo ring the engine side keeps topped up, with the output tap or without. The frame count
+// is the same for every device, so the rates compare directly.
+void output_fill_480(benchmark::State& state, std::size_t channels, bool with_tap) {
     using namespace korvane::player;
     constexpr double RATE = 48000.0;
+    constexpr std::size_t FRAMES = 480;
     auto ring = std::make_shared<SpscRing<float>>(26496);
-    auto tap = state.range(0) != 0 ? std::make_shared<SpscRing<float>>(2 * 4 * 48000) : nullptr;
+    auto tap = with_tap ? std::make_shared<SpscRing<float>>(2 * 4 * 48000) : nullptr;
     OutputFill fill(ring, std::make_shared<Stats>(), std::make_shared<OutputClock>(RATE, false),
                     std::make_shared<WakeCounter>(), RATE, tap);
-    std::vector<float> block(960, 0.25f);
-    std::vector<float> out(960);
+    // The ring is stereo whatever the device; only the output buffer follows its channels.
+    std::vector<float> block(2 * FRAMES, 0.25f);
+    std::vector<float> out(FRAMES * channels);
+    // Room for one fill in the tap, whether it takes the stereo frames or the device's buffer.
+    const std::size_t tap_room = FRAMES * std::max<std::size_t>(channels, 2);
     for (auto _ : state) {
         ring->push(block);
-        fill(out, 2);
+        fill(out, channels);
         // The tap's writer empties its ring on its own thread; here it is emptied now and then,
         // outside the timing.
-        if (tap && tap->free_space() < 960) {
+        if (tap && tap->free_space() < tap_room) {
             state.PauseTiming();
             while (tap->pop(out) > 0) {
             }
@@ -76,10 +82,22 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 480);
+    state.SetItemsProcessed(state.iterations() * FRAMES);
     state.SetLabel(tap ? "with tap, items = frames" : "items = frames");
 }
+
+// The fill for a stereo device, with the output tap (argument 1) or without (0).
+void BM_OutputFill480(benchmark::State& state) {
+    output_fill_480(state, 2, state.range(0) != 0);
+}
 BENCHMARK(BM_OutputFill480)->Arg(0)->Arg(1);
+
+// The same fill for devices that are not stereo: mono takes the left channel alone, wider ones
+// get silence past the second channel. Arguments: the channel count, then the tap as above.
+void BM_OutputFill480Channels(benchmark::State& state) {
+    output_fill_480(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_OutputFill480Channels)->ArgNames({"channels", "tap"})->ArgsProduct({{1, 6, 8}, {0, 1}});
 
 // The exclusive output's conversion of one 144-frame period (3 ms at 48 kHz) into the device
 // format `code` (0 float, 1 32-bit, 2 24 in 32, 3 packed 24, 4 16-bit dithered).
